The test for line ends and the end mark across blocks spells out its long lines separately in the input and in the checks, and it accepts a third line of any length. State each line's content once, and check the third line in full, so that a truncated read fails.

LineEndsAndEndMarkAcrossBlocks builds text by appending pieces, then describes the same content again in its checks. The run of 65535 x bytes and the word "end" each stand in both halves. The run of y bytes is sized from text.size(), and its length appears only in a comment. The check on lines[2] therefore falls back on find_first_not_of('y'), which returns npos for any run of y bytes, even an empty one.

That matters because the third line is the one that runs up to the 0x1A at the block boundary. Suppose ReadLine returned only 100 y bytes for it: the present check passes, as it would for an empty string. With the whole line expected, 100 bytes against 65530 is a failure. A correct read gives 65530 y bytes and passes both ways, since LineReader ends the file at 0x1A and treats a last line without a line end as a line.

I want the expected lines to come first and the input to be joined from them, so the two cannot drift apart. Comparing the complete Lines value covers the count of three and the content of each line, so the size assertion that guards the indexing is no longer needed. I could keep the separate checks and add a length check for lines[2], but that would leave the repetition and add one more number to keep in step. The cost is that a failing comparison may print very long strings, which the present check on lines[0] can already do.

Fixing the y run at 65530 bytes loses the automatic fill up to the boundary. The first two lines with their line ends take 65542 bytes, and 65530 more make 131072. I assert that 0x1A sits at exactly that offset, so a later change to a line length cannot quietly move the end mark off the block start. The CountLines check stays as it is and still expects 3.

@@ -75,21 +75,16 @@
 TEST(LineReader, LineEndsAndEndMarkAcrossBlocks) {
     test::TempDir dir;
     // A CR LF pair straddling the 64 KiB block, then a 0x1A at the next block's start.
-    std::string text(65535, 'x');
-    text += "\r\nend\r\n";
-    // After 65535 x bytes and "\r\nend\r\n" the text is 65542 bytes long; 65530 y bytes fill it to
-    // 131072, so 0x1A is the first byte of the third block.
-    text += std::string(std::size_t{65536} * 2 - text.size(), 'y');
-    text +=
-        "\x1A"
-        "after\r\n";
+    const Lines expected = {std::string(65535, 'x'), "end", std::string(65530, 'y')};
+    const std::string text = expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] +
+                             "\x1A"
+                             "after\r\n";
+    // The first two lines and their line ends take 65542 bytes, so the y bytes run up to the third
+    // block, whose first byte is 0x1A.
+    ASSERT_EQ(text.find('\x1A'), std::size_t{65536} * 2);
     test::WriteFile(dir.File("k.txt"), text);
-    const Lines lines = ReadAll(dir.File("k.txt"));
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], std::string(65535, 'x'));
-    EXPECT_EQ(lines[1], "end");
     // The third line ends at the end mark and has no line end of its own.
-    EXPECT_EQ(lines[2].find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(ReadAll(dir.File("k.txt")), expected);
     EXPECT_EQ(CountLines(dir.File("k.txt")), 3U);
 }
 
